The editor benchmark times fillGrid of the largest menu only while the reference and custom rows are both shown. A menu window can also show the reference rows alone or the custom rows alone, so a slowdown specific to either of those goes unmeasured. Please measure all three display modes, each under its own benchmark name, and keep the existing name for the mode with both sets. Results should also say how many rows are filled per second, because the modes fill different numbers of rows. If a mode cannot be reached, its benchmark should report an error instead of a time.

The present fillGrid benchmark opens the window of the largest menu, calls `view.togglePanel(true)` once and then times `view.fillGrid()`. That single call is a click on the Reference panel. A menu view starts in `CustomRows`, so the click adds the reference rows and the grid shows both sets. Nothing in the benchmark asks for any other mode.

`MenuGridModel::DisplayMode` has three values: `ReferenceRows` is 1, `CustomRows` is 2 and `BothRows` is 3. `CustomRows` is the mode a freshly opened menu window has, so the state a user meets first is one that has no number today. The combined figure also cannot say which half a slowdown comes from. The colouring of custom cells probably differs from that of reference cells, and a cost added to one of them would be diluted by the other.

The measured body is the same for all three modes, so I turn it into `fillGridOfTheLargestMenu`, which takes the mode as a parameter. Three small benchmark functions call it. I considered one benchmark registered with a numeric argument, which the library supports, but that would change the reported name and leave readers to remember what 1, 2 and 3 stand for. Separate functions let `BM_FillGridOfTheLargestMenuShowingBothSets` keep its exact name, so a filter or a stored result that uses it still matches, and the two new names describe themselves.

The view has no setter for its display mode. It offers `displayMode()` to read it and `togglePanel()` to click a panel, so the benchmark has to get to a mode by clicks. Hard-coding the clicks for each mode would work only while the view starts in `CustomRows`. The enum values behave as bits, since 3 is 1 and 2 together, so a helper, `showRows`, can compare the wanted bit with the shown bit for each panel and click only where they differ.

The order of the clicks matters. Going from `CustomRows` to `ReferenceRows` by hiding the custom rows first would ask for a grid with no rows, and `MenuGridModel::toggle` probably refuses that or answers it with some other mode; this still has to be checked. `showRows` avoids the question by making two passes: the first shows what is missing, the second hides what is not wanted. For the three modes used here, at least one set of rows is shown at every moment.

Take a view whose mode is 2. Today `togglePanel(true)` is the only step, and the mode should become 3. With `ReferenceRows` wanted, the first pass finds the reference bit missing and clicks the Reference panel, giving 3; the second pass finds the custom bit set but unwanted and clicks the Custom panel, giving 1. With `CustomRows` wanted, no panel is clicked at all. With `BothRows` wanted, there is exactly one click on the Reference panel, the same as today, so the existing benchmark measures the same thing as before.

I don't want to trust the toggling blindly, because a benchmark that ends up in the wrong mode would publish a believable time under a false name. `showRows` therefore returns whether `displayMode()` equals the requested mode at the end. When it does not, the benchmark calls `SkipWithError` and returns before the timed loop. All of the switching happens before that loop as well, so only `fillGrid` is timed, and the comment above the loop has to mention the display mode instead of the opening of a panel.

Times alone compare poorly between modes. The `rows` counter already shows the size of the grid, but the reader would have to do the division. I add `rowsPerSecond` as a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the row count by the iterations and divides by the measured time. If a grid of 100 rows took 2 ms and one of 200 rows took 4 ms, both would show 50,000 rows per second, so the second would be larger but not slower per row. The `parameters` and `rows` counters keep their names and values.

The price is a longer run. Each benchmark function builds its own `MainWindow` and loads the drive, so the fillGrid part does roughly three times the setup it does now. Sharing one window between the three would save that, but each result would then depend on which benchmark ran before it, and a filter that picks one of them would start from a different state. I prefer independent benchmarks, and a name filter still allows running just one.

There is no separate test for a benchmark program, so the checks belong in its output. With a drive that loads, the three names should all appear without an error. The `parameters` counter should be equal in all three, since they pick the same menu. The `rows` counter should be higher with both sets shown than with either set alone, because the grid has a row per parameter and shown string set.

@@ -1,11 +1,13 @@
 // editor_qtbench [--benchmark options]
 // Start-up of the editor (configuration, constants, every language, to the main window)
-// and fillGrid of the largest menu in display mode 3, on the drive data folder named by
-// KPD_BENCH_FOLDER (default: the sample drive beside this program).
+// and fillGrid of the largest menu in each display mode (reference rows, custom rows, both
+// sets), on the drive data folder named by KPD_BENCH_FOLDER (default: the sample drive beside
+// this program).
 #include "model/theapp.h"
 #include "shell/drivedocument.h"
 #include "shell/frame/mainwindow.h"
 #include "shell/qtdialogs.h"
+#include "views/menugridmodel.h"
 #include "views/menuview.h"
 
 #include <QApplication>
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,7 +49,25 @@
 // Three iterations are fixed because each one is a full start-up.
 BENCHMARK(BM_StartUpToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FillGridOfTheLargestMenuShowingBothSets(benchmark::State& state)
+// Brings the view to a display mode through its panels, as clicks on the status bar would;
+// false when it ends in another one.
+bool showRows(MenuView& view, MenuGridModel::DisplayMode mode)
+{
+    // What is missing is shown before anything is hidden, so no step asks for a grid
+    // without rows.
+    for (const bool show : {true, false}) {
+        for (const bool referencePanel : {true, false}) {
+            const int rows = referencePanel ? MenuGridModel::ReferenceRows : MenuGridModel::CustomRows;
+            const bool wanted = (mode & rows) != 0;
+            const bool shown = (view.displayMode() & rows) != 0;
+            if (wanted == show && shown != wanted) view.togglePanel(referencePanel);
+        }
+    }
+    return view.displayMode() == mode;
+}
+
+// fillGrid of the menu with the most parameters, with the grid in the given display mode.
+void fillGridOfTheLargestMenu(benchmark::State& state, MenuGridModel::DisplayMode mode)
 {
     QtDialogs dialogs;
     MainWindow window(dialogs, benchFolder());
@@ -65,13 +87,36 @@
     }
     window.selectNode(window.findNode({MenuTree::Node::Kind::Menu, QString::fromStdString(largest)}));
     MenuView& view = window.menuWindows().Item(largest);
-    view.togglePanel(true);
-    // Only fillGrid is timed. Loading, picking the menu and opening its panel all happen before
-    // the loop.
+    if (!showRows(view, mode)) {
+        state.SkipWithError("display mode not reached");
+        return;
+    }
+    // Only fillGrid is timed. Loading, picking the menu and switching the display mode all
+    // happen before the loop.
     for (auto _ : state) view.fillGrid();
     state.counters["parameters"] = most;
     state.counters["rows"] = view.grid()->rowCount();
+    // The modes fill different numbers of rows; the rate makes their results comparable.
+    state.counters["rowsPerSecond"] =
+        benchmark::Counter(view.grid()->rowCount(), benchmark::Counter::kIsIterationInvariantRate);
     window.document().app()->setAppClean();
+}
+
+void BM_FillGridOfTheLargestMenuShowingTheReferenceSet(benchmark::State& state)
+{
+    fillGridOfTheLargestMenu(state, MenuGridModel::ReferenceRows);
+}
+BENCHMARK(BM_FillGridOfTheLargestMenuShowingTheReferenceSet)->Unit(benchmark::kMillisecond);
+
+void BM_FillGridOfTheLargestMenuShowingTheCustomSet(benchmark::State& state)
+{
+    fillGridOfTheLargestMenu(state, MenuGridModel::CustomRows);
+}
+BENCHMARK(BM_FillGridOfTheLargestMenuShowingTheCustomSet)->Unit(benchmark::kMillisecond);
+
+void BM_FillGridOfTheLargestMenuShowingBothSets(benchmark::State& state)
+{
+    fillGridOfTheLargestMenu(state, MenuGridModel::BothRows);
 }
 BENCHMARK(BM_FillGridOfTheLargestMenuShowingBothSets)->Unit(benchmark::kMillisecond);
 
